In the Colour Adjustments dialog, the only way back to a neutral setting is to move each slider or retype each number by hand. Add one command beside Save that returns every value of the page shown to zero, so trying settings is quick to undo.

The dialog takes its numbers from sliders and typed fields, and its Actions group on the ribbon holds a single command, aSave. Nothing there leads back to neutral. On the contrast page with contrast 35 and brightness -10, the user has to correct two values separately, and on a page with three values there are three. Landing exactly on 0 with a slider is also fiddly.

I put the new command in the Actions group next to Save and let it work on CurrentPage(). A button on each page would also do, but it would repeat the same control on every tab and take height away from the pictures. Zero is the right target rather than the caller's starting values: those may themselves be non-zero, and a user who wants an untouched picture needs the neutral setting. The other pages keep their values, because only the page shown is being tuned.

All sliders have to reach zero before anything is calculated. I therefore clear dochange, the flag that mutes the handlers, set the fields and sliders, set the flag again and call trackBarChange once. In the example, contrast 35 and brightness -10 become 0 and 0 in one step, without an intermediate result for contrast 0 and brightness -10. I write the fields directly as well, because trackBarChange probably returns early when the numbers have not changed. If a field holds a lone minus while its value is already 0, relying on trackBarChange alone would leave that text standing; the direct write turns it into "0".

Save keeps its present rule: it starts disabled, and the new command does not enable it. The opening comment says that both inputs end in trackBarChange, so it should mention this third route too. A test should set two values on one page and one on another, trigger the command, and check that the shown page's sliders and fields read 0 while the other page keeps its number. It should also check that CurrentAdjustment() is then an identity.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tune one colour adjustment at a time by slider or typed number and see it beside
- * the source. Both inputs end in trackBarChange, which keeps the numbers in m_values, builds the
- * adjustment from them and applies it to m_resultBase, a copy of the source at display size.
+ * the source. Both inputs and the Reset command, which sets the page shown to zero, end in
+ * trackBarChange, which keeps the numbers in m_values, builds the adjustment from them and applies
+ * it to m_resultBase, a copy of the source at display size.
  * resultToSource makes the adjustment part of the source and adds it to m_applied; save does the
  * same for the last one and hands the values back to the caller. Result then replays m_applied on
  * the full picture. The flag dochange mutes the handlers while code sets the controls.
@@ -50,7 +51,25 @@
     connect(aSave, &QAction::triggered, this, &TfPreviews::save);
     connect(aHelp, &QAction::triggered, this, [] { ShowHelpContext(HelpContextPreviews); });
     ribbon = new Ribbon(this);
-    ribbon->addTab(QStringLiteral("Colour Adjustments"))->addGroup(QStringLiteral("Actions"))->addLargeButton(aSave);
+    auto* group = ribbon->addTab(QStringLiteral("Colour Adjustments"))->addGroup(QStringLiteral("Actions"));
+    group->addLargeButton(aSave);
+    auto* aReset = new QAction(QStringLiteral("Reset"), this);
+    aReset->setToolTip(QStringLiteral("Set the values of this page to zero"));
+    connect(aReset, &QAction::triggered, this, [this] {
+        PageControls* pc = controls(CurrentPage());
+        if (!dochange || !pc)
+            return;
+        // Muted until all stand at zero, so that the result is computed once. The fields are set
+        // here too, as one may hold text that is no number while its value is 0 already.
+        dochange = false;
+        for (QLineEdit* ed : pc->edits)
+            ed->setText(QStringLiteral("0"));
+        for (QSlider* b : pc->bars)
+            b->setValue(0);
+        dochange = true;
+        trackBarChange(pc->tag);
+    });
+    group->addLargeButton(aReset);
     ribbon->addQuickAccessButton(aHelp);
 
     m_source = m_full;
